The `Format` helper in the `DateToStr` tests always formats 18 January 2006. Every check that goes through it therefore sees a two-digit day, a one-digit month, a Wednesday and a January, so a mistake in padding the day or in picking another name could slip past those checks. Let a test choose the date it formats, while calls that give none keep the present one. Use this to check a one-digit day with a two-digit month, the default name of each weekday and month, the long pattern, and locale names for a second date.

`Format` puts the pattern into `shortDatePattern` and then calls `tavo::DateToStr` with `kDate`, which is 18 January 2006, a Wednesday. The caller can choose the pattern and the settings, but not the date. A test that needs another date has to bypass the helper, and the test of calendar dates does exactly that: it builds its own `LocaleSettings`, fills in the pattern and calls `tavo::DateToStr` directly.

This matters because one date exercises only part of what a token can do. The day 18 has two digits, so `d` and `dd` both give "18", and a formatter that forgot to pad the day would still pass every check that goes through the helper. The month is 1, so `m` and `mm` do differ, but nothing going through the helper shows that a month such as 11 is left at two digits by both. The name tokens likewise reach only the Wednesday and January entries.

The smallest remedy is a third parameter on `Format`, a date that defaults to `kDate`. It goes last because present calls pass a pattern alone or a pattern and settings, and both forms must keep their meaning. An overload taking the date first would also work, but it would repeat the line that sets the pattern. A date field in `PatternCase` would serve table-driven tests only, whereas the long-pattern test and the locale-name test call `Format` directly with settings of their own.

A test that wants default settings and another date writes `Format(pattern, {}, date)`. The empty braces build the same default `LocaleSettings` that the default argument already builds, so nothing about the settings differs between the two forms. The calendar test can then drop its local settings and pass its pattern and `c.date` straight to the helper. Its expected texts and the year it prints on failure stay as they are.

For the second date I choose 5 November 2010, because it reverses the widths of `kDate`: the day has one digit and the month has two. With `dd/mm/yyyy`, `kDate` gives "18/01/2006" and the new date gives "05/11/2010", so the padding zero moves from the month to the day. With `d/m/yy` the results are "18/1/06" and "5/11/10". The weekday is a Friday, which can be checked by hand: 1 January 2010 is a Friday, and 5 November comes 308 days, or exactly 44 weeks, later.

The new table for that date also runs through the token lengths side by side. `d dd ddd dddd` should give "5 05 Fri Friday", and `m mm mmm mmmm` should give "11 11 Nov November". For the year, `y` and `yy` give "10", while `yyy` and `yyyy` give "2010". Each text is a literal, so the test does not repeat the formatter's own arithmetic.

The default names deserve a check of their own. `LocaleSettings` keeps its weekday names with Sunday first and its month names from January, so an indexing slip of one position is the natural mistake here. Since `kDate` is a Wednesday, 22 January 2006 is a Sunday, and the seven days from the 22nd to the 28th cover one whole week. The twelve months can be covered by the first day of each month in 2006. I write the expected names out in the test instead of reading them back from `LocaleSettings`, because a name misplaced in the record would otherwise agree with itself. May is the one month whose short and long names are equal, so its text is simply "May May".

These name checks belong in a separate test and not as extra rows in the calendar table. The comment above that table says its texts were written out with python3's `datetime`, and rows that I derive by counting days from `kDate` would make that statement false. The separate test also prints the index on failure, which points directly at the wrong entry.

Two further places benefit from the second date. The long-pattern test expects "Wednesday 18 January 2006" both times, so one more check with the same settings should give "Friday 5 November 2010", which shows that the expanded pattern uses the date it was given. The locale-name test can replace the entries for November and Friday, at indexes 10 and 5, and expect "venerdì 5 novembre 2010 (ven, nov)". That also puts an accented weekday name in a second slot of the table.

All of this stays within the tests, and the formatter itself needs no change. The new expectations rest on the default names, on padding that the calendar literals already pin down and on ordinary calendar arithmetic, so they should hold with the program as it stands. I leave the 256-character limit alone, because how a token behaves when it crosses that limit is a separate question that the choice of date does not settle.

@@ -8,11 +8,13 @@
 namespace {
 
 const tavo::CivilDate kDate{2006, 1, 18};   // a Wednesday
+const tavo::CivilDate kOtherDate{2010, 11, 5};   // a Friday
 
-std::string Format(const std::string& pattern, tavo::LocaleSettings settings = {})
+std::string Format(const std::string& pattern, tavo::LocaleSettings settings = {},
+                   const tavo::CivilDate& date = kDate)
 {
     settings.shortDatePattern = pattern;
-    return tavo::DateToStr(kDate, settings);
+    return tavo::DateToStr(date, settings);
 }
 
 struct PatternCase {
@@ -41,6 +43,20 @@
         EXPECT_EQ(Format(c.pattern), c.text) << c.pattern;
 }
 
+// A one-digit day and a two-digit month, the other way round from kDate.
+TEST(DateToStr, PiecesOfAShortDayAndALongMonth)
+{
+    const PatternCase cases[] = {
+        {"dd/mm/yyyy", "05/11/2010"},
+        {"d/m/yy", "5/11/10"},
+        {"d dd ddd dddd", "5 05 Fri Friday"},
+        {"m mm mmm mmmm", "11 11 Nov November"},
+        {"y yy yyy yyyy", "10 10 2010 2010"},
+    };
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(Format(c.pattern, {}, kOtherDate), c.text) << c.pattern;
+}
+
 // Day names across leap days, centuries and the ends of the year range. The
 // texts were written out with python3's datetime (strftime "%A", "%a", "%B"),
 // apart from the calendar arithmetic of the code.
@@ -60,10 +76,24 @@
         {{1, 1, 1}, "Monday 1 January 0001, Mon 01/01/01"},
         {{9999, 12, 31}, "Friday 31 December 9999, Fri 31/12/99"},
     };
-    tavo::LocaleSettings settings;
-    settings.shortDatePattern = "dddd d mmmm yyyy, ddd dd/mm/yy";
     for (const Case& c : cases)
-        EXPECT_EQ(tavo::DateToStr(c.date, settings), c.text) << c.date.year;
+        EXPECT_EQ(Format("dddd d mmmm yyyy, ddd dd/mm/yy", {}, c.date), c.text) << c.date.year;
+}
+
+TEST(DateToStr, EachDefaultNameBelongsToItsDate)
+{
+    const char* const days[] = {"Sun Sunday",    "Mon Monday",   "Tue Tuesday", "Wed Wednesday",
+                                "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    // 22 January 2006 is a Sunday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Format("ddd dddd", {}, {2006, 1, 22 + i}), days[i]) << i;
+
+    const char* const months[] = {"Jan January",   "Feb February", "Mar March",
+                                  "Apr April",     "May May",      "Jun June",
+                                  "Jul July",      "Aug August",   "Sep September",
+                                  "Oct October",   "Nov November", "Dec December"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Format("mmm mmmm", {}, {2006, i + 1, 1}), months[i]) << i;
 }
 
 TEST(DateToStr, SeparatorsComeFromTheSettings)
@@ -82,6 +112,7 @@
     settings.longDatePattern = "dddd d mmmm yyyy";
     EXPECT_EQ(Format("dddddd", settings), "Wednesday 18 January 2006");
     EXPECT_EQ(Format("ddddddddd", settings), "Wednesday 18 January 2006");
+    EXPECT_EQ(Format("dddddd", settings, kOtherDate), "Friday 5 November 2010");
     // The short pattern expands itself once; inside, the token gives nothing.
     EXPECT_EQ(Format("[ddddd]", settings), "[[]]");
     settings.longDatePattern = "yyyy<ddddd>";
@@ -97,6 +128,13 @@
     settings.longDayNames[3] = "mercoledì";
     EXPECT_EQ(Format("dddd d mmmm yyyy (ddd, mmm)", settings),
               "mercoledì 18 gennaio 2006 (mer, gen)");
+
+    settings.shortMonthNames[10] = "nov";
+    settings.longMonthNames[10] = "novembre";
+    settings.shortDayNames[5] = "ven";
+    settings.longDayNames[5] = "venerdì";
+    EXPECT_EQ(Format("dddd d mmmm yyyy (ddd, mmm)", settings, kOtherDate),
+              "venerdì 5 novembre 2010 (ven, nov)");
 }
 
 TEST(DateToStr, AtMost256Characters)
